When a client sends a text message, the receive loop first collects the whole message in memory, then logs that it is ignored and discards it. The memory reserved for it also stays with the session until the next binary message takes it over. A large text message therefore costs as much memory as a useful binary one, although its content is never looked at. Ignored messages should take only a small, fixed amount of memory whatever their length. They should still give one warning each, and binary messages should still reach the handler complete and in order.

The loop reads with `socket->async_read(buffer, ...)`, which completes only when a whole message is in `buffer`. Only after that does it ask `got_binary()`, and for a text message it calls `warn_non_binary`, clears the buffer and continues. So the decision to ignore a message comes after its full cost has been paid. The limit in the session header, `kApiReadMessageMax`, is 256 MiB, and it applies to text as much as to binary, so that cost can be considerable for content that nobody reads.

There is a second, quieter cost. `buffer` is declared outside the `for` loop, and `flat_buffer::clear()` resets the size but keeps the allocation. The allocation moves away only when a binary message arrives, because the buffer is then moved into the `shared_ptr` given to the blocking job and replaced by a fresh one. A session that sends one large text message and then goes quiet therefore holds that memory for as long as it stays quiet.

The kind of a message is known much earlier than its end. The opcode stands in the header of the first data frame, so `got_binary()` is already meaningful once the first piece has been read. Beast offers `async_read_some` for exactly this: it delivers part of a message, and `is_message_done()` says whether the last piece has arrived. I can read the first piece, look at the kind, and from then on either keep collecting or throw each piece away.

Lowering the message limit would be simpler, but it would reject binary messages that are accepted today. Shrinking the buffer after each ignored message would cure only the second cost, because the whole text would still be collected first. Closing the session on text would change what clients get, since today the loop warns and goes on. Reading in pieces keeps all of that behaviour and changes only how long the bytes of an ignored message are held.

One detail decides whether this really works. With a limit of 0, `async_read_some` chooses the size itself, and Beast bases that choice on what remains of the current frame. A large text message sent as a single frame could then make the second read reserve almost the whole message, even though I clear the buffer after each piece. So every read made before the message is known to be binary, and every read of an ignored message, gets a limit of 65536 bytes. Binary messages switch to 0 after their first piece, so their buffer can still grow by large steps.

I put the reading into its own coroutine, `receive_message`, and let it own the buffer of the message it reads. It returns the error code together with a `shared_ptr` to the buffer, which is null when the message was ignored. That is the form the blocking job needs anyway, so the loop no longer has to move a long-lived buffer out and reset it. The buffer of an ignored message goes away as the coroutine returns, which removes the second cost. A null pointer also keeps an ignored message distinct from an empty binary one.

Take a text message of 10485760 bytes in one frame. Under the present lines, `buffer` grows to hold all 10485760 bytes, one warning is logged, and the allocation stays after `clear()`. Under the new lines, no read takes more than 65536 bytes, so at least 160 reads are needed, each piece is cleared before the next read, and the same single warning follows at the end. For a binary message of 3 bytes nothing visible changes: the handler gets those 3 bytes before and after.

The edge cases follow from the loop being a `do`/`while`. An empty text message completes its first read with no bytes and the message done, so it yields null and one warning. An empty binary message yields a non-null buffer of size 0, and the handler is still called with an empty span. When a read fails in the middle of a message, the error comes back at once without a warning, as today, and the existing checks for `websocket::error::closed` and `*client_closed` treat it exactly as before.

Control frames need no new handling. A ping between two fragments is processed inside a read and reported through the control callback, which stays registered as it is. The comment on `client_closed` says that the callback runs inside this loop's reads, and since those reads move into `receive_message`, I make the comment say so. Message limits and the UTF-8 check for text are applied by the stream while it reads frames, so reading in pieces should give the same errors as `async_read`.

A test should send a text message several times larger than 65536 bytes, followed by a binary one, and expect exactly one warning and one handler call with exactly the binary bytes. A second should send a binary message longer than 65536 bytes in several fragments, with a ping in between, and compare every byte, because that covers the change of limit after the first piece. Empty messages of both kinds deserve a case each. Memory use itself is awkward to assert, so the 65536-byte limit is better checked by review.

@@ -1,11 +1,14 @@
 #include "api/detail/websocket_session.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
@@ -27,6 +30,36 @@
 
 namespace {
 
+// The most that one read takes of a message that is ignored, or whose kind is not known yet.
+constexpr std::size_t kIgnoredPieceBytes = 65536;
+
+// What the read of one message gave.
+struct ReceivedMessage {
+  // Set when the stream ended or failed before the message was complete; `binary` is null then.
+  beast::error_code ec;
+  // The whole message when it is a binary one (an empty one included), null when it was ignored.
+  std::shared_ptr<beast::flat_buffer> binary;
+};
+
+// Reads one message to its end. The first piece tells its kind: a binary message is collected whole, any
+// other is dropped piece by piece as it arrives, so that its length does not matter to the memory used.
+// The caller warns of an ignored message.
+asio::awaitable<ReceivedMessage> receive_message(ApiWebSocket& socket) {
+  auto message = std::make_shared<beast::flat_buffer>();
+  bool binary = false;
+  do {
+    // With a limit of 0 the stream chooses the size, up to all that remains of the frame: right for a
+    // message that is kept, but it would reserve the memory of one that is not.
+    const std::size_t limit = binary ? 0 : kIgnoredPieceBytes;
+    auto [ec, size] = co_await socket.async_read_some(*message, limit, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ReceivedMessage{ec, nullptr};
+    binary = socket.got_binary();
+    if (!binary) message->clear();
+  } while (!socket.is_message_done());
+  if (!binary) message.reset();
+  co_return ReceivedMessage{beast::error_code(), std::move(message)};
+}
+
 asio::awaitable<void> close_unsaved(ApiWebSocket& socket, const SpanHandle& span) {
   // Bounds the closing handshake: a client that never answers the close does not keep its socket.
   socket.set_option(websocket::stream_base::timeout{kApiCloseTimeout, websocket::stream_base::none(), false});
@@ -41,16 +74,16 @@
 
 asio::awaitable<void> api_client_receive_loop(std::shared_ptr<ApiWebSocket> socket,
                                               std::shared_ptr<ApiServerShared> shared, SpanHandle span) {
-  // Set once the client's Close frame has arrived. The callback runs only inside this loop's reads; the
+  // Set once the client's Close frame has arrived. The callback runs only inside receive_message's reads; the
   // flag is shared because the stream keeps the callback after the loop.
   auto client_closed = std::make_shared<bool>(false);
   socket->control_callback([span, client_closed](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::close) *client_closed = true;
     warn_non_binary(span);
   });
-  beast::flat_buffer buffer;
   for (;;) {
-    auto [ec, size] = co_await socket->async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    // Each message has a buffer of its own, so an idle session keeps nothing of the messages before.
+    auto [ec, message] = co_await receive_message(*socket);
     // The closing handshake is done: the stream's end, not an error.
     if (ec == websocket::error::closed) co_return;
     if (ec) {
@@ -64,15 +97,13 @@
       }
       co_return;
     }
-    if (!socket->got_binary()) {
+    // Not a binary message: its content is already dropped.
+    if (!message) {
       warn_non_binary(span);
-      buffer.clear();
       continue;
     }
     // The handler takes the application state's lock and writes files: it runs on the blocking pool so
     // that no worker thread waits on that lock, and the next message is read only once it has returned.
-    auto message = std::make_shared<beast::flat_buffer>(std::move(buffer));
-    buffer = beast::flat_buffer();
     auto job = shared->runtime.spawn_blocking([shared, message = std::move(message), span]() mutable {
       const EnteredSpan entered(span);
       const auto data = message->cdata();
